When a `read_file_base64` call is cancelled, for example because the runtime is shutting down, the caller still waits until the whole file has been read. The blocking thread also keeps reading for a result nobody will receive. With a file near the size limit on a slow disk or network mount, this can hold up shutdown and keep memory charged to the shared budget.

A cancelled call should let its caller go at once, and the abandoned read should give up before its next read from the file. Calls that are not cancelled must keep their present results and error texts.

The command hands a lambda to `spawn_blocking` and awaits the job. The runtime documents that such a call cannot be cancelled: the function runs to its end, and the caller sees the cancellation only at its next await. `Runtime::shutdown` aborts every live task and gives the tasks up to 2 s to unwind, then waits up to 2 s more for its threads to end. A task waiting here on a slow read cannot unwind in time, and a job still running after that makes the shutdown report unclean.

There are two separate causes. The coroutine waits for a job whose outcome it no longer wants, and the job has no means of learning that the caller has gone. The second is made worse by the read loop: while the buffer is not full, `room` is `data.size() - have`, so the first read asks for the whole file at once. Even if the loop could be told to stop, it would have almost no points at which to notice.

The runtime already offers `spawn_blocking_abandonable`, which resumes a cancelled caller immediately and passes the unwanted result to a second callable. That solves the waiting, but not the work, because the function still runs to its end on its own. So I pair it with a shared flag. The coroutine holds a `StopOnExit` local whose destructor sets the flag, and the job holds a copy of the same `shared_ptr`. The destructor runs both when the cancellation throws through the coroutine and when an unfinished frame is destroyed without an exception, so no catch block is needed. After a normal completion the flag is set too, but by then the job is finished.

In the loop, I cap a read into the main buffer at 1 MiB and check the flag just before each `::read`. Take a file of 256 MiB, which is 268435456 bytes. Today the first call asks for all 268435456 bytes. With the cap it asks for 1048576, and if three full steps have completed when the caller is cancelled, `have` is 3145728 and the next pass returns an error instead of reading on. A smaller step would notice sooner at the cost of more system calls; 1 MiB means about 256 calls for this file, which is negligible next to the copying.

A small file behaves as before. For 10 bytes, `std::min` yields 10, the first read fills the buffer, and the next one goes to `spill` with its 4096 bytes of room, where 0 confirms the end. The cap does not touch the `spill` case, so a file that grew while being read goes through the same path. An `EINTR` retry passes the check again, which is what I want.

`read_regular_file` and `read_file_base64_with_limit` are called from the extension file code and from tests, so their signatures must hold. I put the versions that take the flag in an unnamed namespace as overloads and let the public functions forward to them with `kNeverStopped`. For those callers the check never fires, and the results and texts stay the same. The flag publishes no other data, so relaxed ordering is enough.

Some limits remain. A single `::read` stuck in the kernel cannot be interrupted, so the thread leaves only after that call returns, although the caller has already resumed. The encoding step is not divided either: a cancellation that arrives after the last read lets the text be built and then dropped. The lease stays charged until the job really returns, which is right, because the memory is still in use until then.

A test should start the command on a large file, abort its task, and check that the task ends as aborted and that the budget's `in_flight()` falls back to 0 afterwards. It should not demand that the read was cut short, since a fast disk may finish first. A file slightly over 1 MiB, say 1048577 bytes, should also encode to the same text as `base64_encode` of its bytes, which pins down the boundary between two steps.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -43,7 +46,24 @@
   return budget;
 }
 
-Result<std::string> read_regular_file(const std::string& path, uint64_t max_bytes, ByteBudget::Lease& lease) {
+namespace {
+/// Most bytes one read asks for, so that a stop is noticed between reads of a large file.
+constexpr size_t kReadStepBytes = 1024 * 1024;
+
+/// For callers that wait for the result whatever happens.
+const std::atomic<bool> kNeverStopped{false};
+
+/// Sets `stop` when its scope ends, also when a cancellation unwinds or destroys a coroutine. The
+/// job shares the flag, as it may outlast that scope.
+struct StopOnExit {
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  ~StopOnExit() { stop->store(true, std::memory_order_relaxed); }
+};
+
+// The two functions below do the work of the public ones of the same name, but give up before the
+// next read once `stop` is set.
+Result<std::string> read_regular_file(const std::string& path, uint64_t max_bytes, ByteBudget::Lease& lease,
+                                      const std::atomic<bool>& stop) {
   // The file type is known only after fstat, so the flags must suit any path: O_NONBLOCK keeps a
   // FIFO without a writer from stalling the open, and O_NOCTTY keeps a terminal from becoming the
   // controlling one.
@@ -65,7 +85,8 @@
     // which are checked and charged before they are appended.
     const bool past_size = have == data.size();
     char* into = past_size ? spill : data.data() + have;
-    const size_t room = past_size ? sizeof spill : data.size() - have;
+    const size_t room = past_size ? sizeof spill : std::min(data.size() - have, kReadStepBytes);
+    if (stop.load(std::memory_order_relaxed)) return fail("the read was cancelled");
     ssize_t n = ::read(f.fd, into, room);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -84,13 +105,14 @@
   return data;
 }
 
-Outcome read_file_base64_with_limit(const std::string& path, uint64_t max_bytes, ByteBudget budget) {
+Outcome read_file_base64_with_limit(const std::string& path, uint64_t max_bytes, ByteBudget budget,
+                                    const std::atomic<bool>& stop) {
   kUtilsLog.info("📁 Reading file as base64: {}", path);
   ByteBudget::Lease lease = budget.lease();
   auto failed = [&](const std::string& reason) {
     return fail_text(fmt::format("Failed to read file '{}': {}", path, reason));
   };
-  auto bytes = read_regular_file(path, max_bytes, lease);
+  auto bytes = read_regular_file(path, max_bytes, lease, stop);
   if (!bytes) return failed(bytes.error());
   // Padded Base64 writes 4 characters for every 3 bytes or part of 3: 10 bytes need (10 + 2) / 3 *
   // 4 = 16.
@@ -100,13 +122,28 @@
   return Json(std::move(text));
 }
 
+}  // namespace
+
+Result<std::string> read_regular_file(const std::string& path, uint64_t max_bytes, ByteBudget::Lease& lease) {
+  return read_regular_file(path, max_bytes, lease, kNeverStopped);
+}
+
+Outcome read_file_base64_with_limit(const std::string& path, uint64_t max_bytes, ByteBudget budget) {
+  return read_file_base64_with_limit(path, max_bytes, std::move(budget), kNeverStopped);
+}
+
 rt::Awaitable<Outcome> read_file_base64(std::string path) {
-  // File reads block: keep them off the runtime's workers.
+  // File reads block: keep them off the runtime's workers. A cancelled call resumes at once; its
+  // StopOnExit then tells the job, which runs on alone, to give up.
   // Named locals, not temporaries inside the co_await expression
   // (libs/vorn-runtime/README.md, "Temporaries in co_await").
-  auto read = [path] { return read_file_base64_with_limit(path, kReadFileBase64MaxBytes, read_file_base64_budget()); };
+  StopOnExit caller;
+  auto read = [path, stop = caller.stop] {
+    return read_file_base64_with_limit(path, kReadFileBase64MaxBytes, read_file_base64_budget(), *stop);
+  };
+  auto drop = [](Outcome) {};  // nobody is left to receive it
   auto runtime = rt::global_runtime();
-  auto job = runtime->spawn_blocking(std::move(read));
+  auto job = runtime->spawn_blocking_abandonable(std::move(read), std::move(drop));
   Outcome outcome = co_await std::move(job);
   co_return outcome;
 }
